The test for the grid's compact cell texts compares them with a plain vector through writes, resizes and renumbering, but the cells never change places in it. A sort moves whole cells by their text numbers, and a change in the number of rows or columns lays the cells out anew. A mistake in either would show a text in the wrong cell, or lose it, and this test would still pass. Compare both with the plain vector too, including drops and writes after a sort-like move, and grids that grow and shrink in either direction.

The test file's opening comment states its scope: shared texts, overwrites, and drops small and whole. The random test follows that scope. Each step resizes `texts` and `model` to `step.cells` and then goes into a loop of `step.writes` random writes. A cell that exists before and after a step therefore keeps its index, and nothing in the loop puts a text at another index.

`GridTexts` promises two operations that do change places. `Cells()` hands out the text numbers so that a sort can move whole cells, and its contract is that a move keeps every text and its count. `Reshape` lays the cells out as a new number of rows and columns and keeps the texts of the rows and columns both shapes have. Neither promise is compared with the plain vector today, although an error in either would put a wrong text in front of the user.

Moves fit the existing random test, because the interesting failures come later than the move itself. Swapping two numbers in the span can hardly fail alone. What can fail is a later drop or overwrite that relies on something tied to the old position of a cell. So I add a `moved` flag to `Step`, and I place the new steps after "written after the drop", when the 1000 cells have had 3000 writes from the pool.

The three new steps separate the possible causes. "moved about" only moves, so a failure there means that the numbers and the texts no longer agree. "most cells dropped after the move" shrinks the 1000 cells to 100, so texts have to be let go according to where the cells are now. "written after the move" makes 2000 writes over those 100 cells, which replaces most of them many times and would probably expose a count that the drop left wrong.

The move itself swaps each position with a random other one, and it makes the same swap in `model`. I considered calling `std::reverse` on both, which is shorter, but a reversal is a single fixed pattern and random swaps mix the cells that survive the drop with those that do not. The swaps go through the span and not through `Set`, because `Set` would release and acquire texts and so test a different path from the one a sort takes.

Take two cells as an example, where cell 5 holds "￥1,234.56" and cell 900 holds "2024年01月0". Under the present steps no cell moves, so a drop to 100 cells would always lose the second text and keep the first. If the new move swaps these two, cell 5 holds "2024年01月0" when the drop to 100 cells comes. The store must then keep that text and let cell 900 go with the amount, and `ExpectSame` checks cell 5 against the model.

`Reshape` needs a different model, because `model.resize` on a flat vector only describes a change at the end. I write `Reshaped`, which builds a fresh vector of empty strings and copies the common rows and columns, reading with `oldCols` and writing with `cols`. It is deliberately the simplest form of the contract. It never works in place, so it cannot share an ordering mistake with an implementation that shifts cells inside one array.

I keep shapes out of the `Step` table. Those steps count cells and have no columns, so a shape there would need an old and a new column count on top of `cells`, and the old count would have to divide the current size. A test of its own can carry `rows` and `cols` from one shape to the next, which makes the old shape given to `Reshape` always the true one.

The shapes cover rows alone and columns alone in both directions, then the two mixed cases, a drop of most cells, and a growth from that small grid. Going from 45 x 12 to 45 x 5 shows why columns matter. The cell in row 2, column 3 moves from index 27 to index 13. A plain resize would leave at index 13 the text of row 1, column 1, and the comparison would report a differing cell.

Growth has its own failure, which is an old text left behind in a new cell. From 45 x 5 to 20 x 30, row 2, column 3 moves from index 13 to index 63, while row 2, column 5 at index 65 is new and must be empty. `Reshaped` starts from default `QString` values, so the model expects an empty text there. The shape "fewer rows, more columns" also drops rows 20 to 44 in the same call, so texts are released and cells are added together.

Before each shape the test makes three writes per cell on average, one in three with a unique number and the rest from the pool. Unique texts make a misplaced cell easy to see, because a pool text may by chance be right in the wrong place. Pool texts exercise the sharing. I pass column 0 for the unique ones and column 1 for the pool, as the random test does, because `GridTexts` judges by column whether texts repeat, and the pool texts have to go on being looked up for their numbers to stay shared. `ExpectSame` runs after these writes and again after the reshape, so a fault in writing onto the previous shape is not mistaken for a fault in the next one.

I rely only on what the interface promises, so I assert nothing about when a renumbering is wanted or about the exact number of indexed texts. `ExpectSame` already bounds the index by the number of distinct texts, which should catch dropped texts that stay in it. Both tests use fixed seeds, so a failure repeats. The moves draw from the same generator as the writes, but only the "grown from nothing" step writes after the new ones, and its check depends on no particular draw. The opening comment and the one above the random test also have to mention the new operations.

@@ -1,5 +1,6 @@
 // A grid column's compact texts against a plain vector of strings doing
-// the same steps: shared texts, overwrites, and drops small and whole.
+// the same steps: shared texts, overwrites, drops small and whole, cells
+// moved about as by a sort, and the grid laid out in another shape.
 #include "platform/grid/grid_texts.h"
 
 #include <QHash>
@@ -9,6 +10,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +52,19 @@
     EXPECT_LE(texts.IndexedTexts(), distinct.size());
 }
 
-// Random writes and drops from a fixed seed: a text lost, a number given
+// The model's cells laid out anew as rows x cols: what both shapes have
+// stays at its row and column, the rest is empty.
+std::vector<QString> Reshaped(const std::vector<QString>& model, int oldRows, int oldCols,
+                              int rows, int cols) {
+    std::vector<QString> laidOut(std::size_t(rows * cols));
+    for (int row = 0; row < std::min(oldRows, rows); ++row) {
+        for (int col = 0; col < std::min(oldCols, cols); ++col)
+            laidOut[std::size_t(row * cols + col)] = model[std::size_t(row * oldCols + col)];
+    }
+    return laidOut;
+}
+
+// Random writes, moves and drops from a fixed seed: a text lost, a number given
 // to two texts, a search broken by a removed entry of the index, or a text
 // freed while a cell holds it (also after the texts are renumbered) all
 // show as a differing cell or a text kept twice.
@@ -62,6 +78,7 @@
         int cells, writes;
         bool unique;  // else texts of the pool, shared by many cells
         bool ordered = false;  // the texts renumbered in cell order after
+        bool moved = false;  // the cells moved about before the writes
     };
     const Step steps[] = {
         {"grown", 300, 2000, false, true},
@@ -72,6 +89,9 @@
         {"written from the pool", 120000, 60000, false, true},
         {"most cells dropped", 1000, 0, false},
         {"written after the drop", 1000, 3000, false},
+        {"moved about", 1000, 0, false, false, true},
+        {"most cells dropped after the move", 100, 0, false},
+        {"written after the move", 100, 2000, false},
         {"everything dropped", 0, 0, false},
         {"grown from nothing", 50, 200, false},
     };
@@ -79,6 +99,15 @@
         SCOPED_TRACE(step.what);
         texts.Resize(step.cells);
         model.resize(std::size_t(step.cells));
+        if (step.moved) {
+            // As a sort does it: the numbers change places, no text is set.
+            const std::span<quint32> cells = texts.Cells();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::size_t other = std::size_t(random.bounded(qsizetype(cells.size())));
+                std::swap(cells[i], cells[other]);
+                std::swap(model[i], model[other]);
+            }
+        }
         for (int n = 0; n < step.writes; ++n) {
             const qsizetype cell = random.bounded(qsizetype(model.size()));
             const QString text = step.unique ? kUniquePrefix + QString::number(random.generate())
@@ -90,6 +119,49 @@
         }
         if (step.ordered)
             texts.Order();
+        ExpectSame(texts, model);
+    }
+}
+
+// One shape of the grid after another, written at random in between: a text
+// at the wrong row or column, one left over in a new cell, or one freed
+// while a kept cell holds it all show as a differing cell.
+TEST(GridTexts, ReshapeKeepsTheRowsAndColumnsBothShapesHave) {
+    const QStringList pool = Pool();
+    QRandomGenerator random(61);
+    struct Shape {
+        const char* what;
+        int rows, cols;
+    };
+    const Shape shapes[] = {
+        {"rows added", 60, 7},
+        {"columns added", 60, 12},
+        {"rows dropped", 45, 12},
+        {"columns dropped", 45, 5},
+        {"fewer rows, more columns", 20, 30},
+        {"more rows, fewer columns", 400, 8},
+        {"most cells dropped", 10, 3},
+        {"grown again", 100, 20},
+    };
+    int rows = 40, cols = 7;
+    GridTexts texts;
+    texts.Resize(rows * cols);
+    std::vector<QString> model(std::size_t(rows * cols));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (int n = 0; n < 3 * rows * cols; ++n) {
+            const qsizetype cell = random.bounded(qsizetype(model.size()));
+            const bool unique = n % 3 == 0;
+            const QString text = unique ? kUniquePrefix + QString::number(random.generate())
+                                        : pool[random.bounded(int(pool.size()))];
+            texts.Set(cell, unique ? 0 : 1, text);
+            model[std::size_t(cell)] = text;
+        }
+        ExpectSame(texts, model);  // still in the shape before
+        texts.Reshape(rows, cols, shape.rows, shape.cols);
+        model = Reshaped(model, rows, cols, shape.rows, shape.cols);
+        rows = shape.rows;
+        cols = shape.cols;
         ExpectSame(texts, model);
     }
 }
